The raster worker queue trims the picture cache folder to a fixed default size, so a machine with little disk space or a very large set of sprites cannot choose another. Let LW_RASTER_CACHE_MB set that limit in MiB, and keep today's default when it is unset or unusable.

The worker loop calls `DiskCache::instance().prune()` with no argument, so it uses the header's `kDefaultMaxBytes`, which is 128 MiB. `prune` already accepts any byte count, but a person running the program has no way to supply one. The folder can be moved or switched off through environment variables, so its size belongs there too. `LW_RASTER_CACHE_MB` fits the existing `LW_RASTER_` names.

I leave the default argument of `prune` alone, because direct callers that pass their own limit, or rely on the default, must get what they get today. Only the queue's own call changes. I read the variable when `Impl` is constructed, not inside the worker. `getenv` then runs on the thread that creates the queue, and cannot race there with a test or host that changes the environment later. The value is const, so the worker can use it after `lock.unlock()`.

With the variable set to "512", the present call still prunes to 134217728 bytes; the new one passes 536870912. Text such as "12px" should be refused by `number()`, which probably accepts only a complete finite number, and the default then applies. "0" also gives the default: the cache already has its own off switch, and a limit of zero would empty the folder on each run that does work. A huge value such as "1e30" would be risky to multiply and convert without a bound, so I cap the number at 1048576 MiB, which is 1099511627776 bytes and fits in `std::uintmax_t`.

A test should point the cache at a temporary folder holding a few megabytes of pictures, set the variable to "1", create a queue with one worker, submit a job and call `finishAll`. The older pictures should be gone. The same run with the variable unset, or set to "0" or "12px", should keep them. Pruning happens before a worker's first job, so the test does need to submit one.

@@ -444,6 +444,18 @@
   if (const char* home = std::getenv("HOME"); home && *home == '/')
     return fs::path(home) / ".cache" / "little-wishes" / "raster";
   return {};
+}
+
+// The size the queue keeps the folder under: LW_RASTER_CACHE_MB, in MiB. Unset, not a plain number
+// or below 1 means the default; turning the cache off is the business of LW_RASTER_CACHE.
+std::uintmax_t maxBytesFromEnvironment() {
+  constexpr double kMiB = 1 << 20;
+  // 1 TiB, so that the product below fits the integer however large the number given.
+  constexpr double kMostMiB = 1 << 20;
+  const char* v = std::getenv("LW_RASTER_CACHE_MB");
+  double mb = 0;
+  if (!v || !number(v, mb) || mb < 1) return DiskCache::kDefaultMaxBytes;
+  return std::uintmax_t(std::min(mb, kMostMiB) * kMiB);
 }
 
 constexpr char kMagic[8] = {'L', 'W', 'R', 'A', 'S', 'T', 'E', 'R'};
@@ -829,6 +841,8 @@
   std::size_t inFlight = 0;
   bool stopping = false;
   bool pruned = false;  // the disk cache is kept in size once a run, on a worker
+  // Read on the thread that makes the queue and never changed, so workers need no lock for it.
+  const std::uintmax_t maxCacheBytes = maxBytesFromEnvironment();
 #if LW_RASTER_THREADS
   std::vector<std::thread> workers;
 #endif
@@ -864,7 +878,7 @@
         // The slow work runs unlocked; otherwise submit would wait for it and the workers would
         // take turns.
         lock.unlock();
-        if (prune) DiskCache::instance().prune();
+        if (prune) DiskCache::instance().prune(im.maxCacheBytes);
         Result r = make(job);
         lock.lock();
         // The result is added and `busy` lowered under one lock, so finishAll cannot see an idle
